When one element of a stored JSON array cannot be read, the error says only "invalid JSON" and the parser's reason, so a bad record in a long list is hard to find. Keep that text and add the element's position in the array, counted from zero.

The loop that walks the array has two places where a single element can fail: `element.get(value)` and the `onElement` callback. Both hand their error code to `fail`, which formats "invalid JSON: {}" with the simdjson message and nothing else. The loop already keeps the position in `i`, so the useful information exists at the moment of failure and is simply dropped. Stored offer lists can be long, and a reason such as a wrong type does not say which record to look at.

I want a second helper next to `fail` that takes the index as well and appends it after the existing text. Extending `fail` itself with an optional index would burden the calls that concern the whole document, such as the one after `parser.iterate`, where no element is involved. Having the callbacks build the message would spread the formatting over several decoders, while the loop knows the index for all of them.

The increment needs care. Today `onElement(i++, value)` has already advanced `i` when the error is returned, so reporting `i` there would point one element too far. I pass `i` unchanged and increment it only after the callback succeeds. The two comparisons with `count` then see the same values as before on a good list. Those two mismatches stay on plain `fail`, because they say that the walk and the count disagree, which is not the fault of one particular element.

Suppose the callback rejects the third of three elements. Now the result is "invalid JSON: " plus the parser's text, and afterwards the same text is followed by " (array index 2)". If the first element is rejected, the suffix reads " (array index 0)". A test should pin both cases, and also that a failure of `parser.iterate` carries no index. Callers that test only for success see no difference, but any comparison against the full message still has to be checked.

@@ -267,6 +267,11 @@
   auto fail = [](simdjson::error_code err) {
     return common::Fail("invalid JSON: {}", simdjson::error_message(err));
   };
+  // For a failure that belongs to one element: also names its position in the
+  // array (from 0), so that a bad record can be found in a long list.
+  auto failAt = [](simdjson::error_code err, size_t index) {
+    return common::Fail("invalid JSON: {} (array index {})", simdjson::error_message(err), index);
+  };
   try {
     simdjson::ondemand::document doc;
     if (auto err = parser.iterate(padded).get(doc); err) {
@@ -302,14 +307,15 @@
       for (auto element : array) {
         ondemand value;
         if (auto err = element.get(value); err) {
-          return fail(err);
+          return failAt(err, i);
         }
         if (i == count) {
           return fail(simdjson::TAPE_ERROR);
         }
-        if (auto err = onElement(i++, value); err) {
-          return fail(err);
+        if (auto err = onElement(i, value); err) {
+          return failAt(err, i);
         }
+        ++i;
       }
       if (i != count) {
         return fail(simdjson::TAPE_ERROR);
